The tests for cut, damaged, oversized and empty FITS files mostly hand the reader bytes from memory, while the program opens files on disk. Run them on both kinds of source. Frames that end early without compression are tested only as a signed 16-bit cube in the primary HDU. Cover the forms current programs write as well: unsigned 16-bit, 32-bit and 64-bit integers, both floating-point sizes, and images in the first extension. Reading only the header of such a frame should be checked to report the same missing rows. Keep the existing checks.

The tests that give the reader hand-made bytes build a `MemoryByteSource` and call `image.LoadFromSource`. That is how the oversized `BIG.FIT`, the truncated Rice file, the damaged tile headers and `EMPTY.FIT` are loaded. Only `ShortFits` is parameterised over `testing::SourceKind`, so only its single test sees the same bytes through a `FileByteSource`. The program reads its frames from disk, and that makes the untested path the one users depend on.

The two sources differ exactly where these tests are interesting. `MemoryByteSource` only stores a position and compares it with the length. `FileByteSource` sits on a host file and carries extra state for a seek the file cannot follow. A reader that jumps to a heap or a row beyond the end exercises that host file, and a test that stays in memory never reaches it.

The second gap is in what ends early. The cube in `ShortFits` is signed 16-bit data in the primary HDU, without BZERO. Current capture programs store unsigned 16-bit values through BZERO 32768, and stacking programs write floating-point data, sometimes behind an empty primary HDU. The reader probably converts those values along different paths, so the 16-bit cube says little about them.

I add one fixture, `FitsOnBothSources`, derived from `CurrentFits` and parameterised by the source kind. Its `LoadBytes` goes through the existing `testing::LoadThrough`, so the choice between memory and disk stays in one place. It also clears the recorded errors and warnings first, because `FirstError` returns the oldest error and a loop over several bad files would otherwise compare against the previous case.

Making `CurrentFits` itself parameterised would be the blunter choice. It would run every test of that fixture twice, including the one with large sensor frames, and `LoadWritten` already loads from a path there. I therefore convert only the tests whose subject is a file given as bytes. `ShortFits` keeps its name and its existing test, and simply derives from the new fixture.

The time limit test does not load an image. It passes a source straight to `CompressedFitsRows`, so it needs the source object rather than `LoadBytes`. `SourceOf` returns a `std::unique_ptr<ByteSource>` of the kind under test. A `MemoryByteSource` only views its bytes, so the caller has to keep the string alive, and the helper's comment says so. In that test `bytes` is a local that outlives both sources.

For the size limit, the present check uses a width of `kLargestFrameSide + 1`, which is 16385, and a height of 2. The constant is described as a limit on a frame side, so the height deserves the same check. The new test tries 16385 x 2 and 2 x 16385 and expects `Image BIG.FIT is too large.` for each. Neither file holds any data after its header, so the refusal has to come from the axes.

The truncated Rice file is cut at half its length today, and the test asks for more than `rows / 8`, that is 20, of its 160 rows. I keep that bound and add a cut at three quarters. The reader keeps rows up to the first tile that does not decode, and the compressed rows are stored in order at the end of the file, so the longer piece must keep strictly more rows than the shorter one. Both pieces must still report missing rows, and every pixel is still compared with its raw value or with 0.

For the uncompressed frames I write one 4 x 3 image in eight forms with cfitsio. The values are whole numbers between 7 and 30000, so they fit a signed 16-bit integer and stay within 0..65535. That matters because floating-point and 64-bit frames outside that range are spread linearly, and how a spread should treat rows that are not there is a separate question. Here the pixels must equal the values in every form.

The cut needs the start of the data. Parsing the header for it would repeat the reader's own work. The image takes at most 96 bytes and FITS pads data to blocks of 2880, so the data starts 2880 bytes before the end of the written file in either HDU. Keeping one row of the -32 form leaves 16 bytes of that block, and one row of the -64 form leaves 32.

Take the -32 form cut after its first row. The expected pixels are 100, 2000, 300 and 30000, then eight zeros, with the warning `Image FRAME.FIT ends early: 2 of 3 rows are missing.` In the unsigned 16-bit form the stored number for 100 is -32668, and the result must be the same. The missing rows must be 0 there and not 32768, because the `RowsMissing` warning defines them as black.

I cut only at row boundaries. The existing cube already ends in the middle of a row and shows that the part which is there is kept, so the new cases do not need to settle that again for each form. Keeping all three rows removes only the padding of the last block. That file is complete as far as pixels go, and it must load without any warning.

`ReadChoices::headerOnly` exists for sorting a night's frames by time, and its description promises that a short frame is reported as short there too. A second test reads each cut with and without that choice through `ReadFITS` and compares warnings, facts, size, exposure and date. The start is 21:13:07 with 60 seconds of exposure, so the middle is 21:13:37. I do not check whether the header-only read leaves the pixel rows empty, since a frame with missing rows is read whole anyway.

Nothing in the reader changes, and the existing messages and comparisons remain as they are. The added cost is a few small files per source kind and further runs of the child process that decodes tiles. If one source behaves differently from the other, the parameter name in the failing test, `FromMemory` or `FromDisk`, says which one. In the new tests for short frames, the trace adds the stored form and the number of rows kept.

@@ -1,12 +1,14 @@
 // Frames as today's capture and stacking programs write them: large sensors, floating-point
 // and 64-bit data, the start time in DATE-OBS, pixel size and focal length under their current
 // keywords, pointing in degrees, the image in an extension or tile-compressed; and files that
-// end early.
+// end early. The files made as bytes to be cut short, damaged or refused are read from memory
+// and from disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "fits_fixtures.h"
 #include "images/display/image_display.h"
@@ -48,6 +50,34 @@
     const std::string bytes = FitsBytes(cards, testing::BigEndian16({1, 2, 3, 4}));
     MemoryByteSource source(bytes);
     image.LoadFromSource("M31.FIT", source, -1, -1);
+  }
+};
+
+// Files given as bytes: each test runs with the bytes in memory and in a file on disk.
+class FitsOnBothSources : public CurrentFits,
+                          public ::testing::WithParamInterface<testing::SourceKind> {
+ protected:
+  // A source of the kind under test that delivers `bytes`, which must outlive it.
+  std::unique_ptr<ByteSource> SourceOf(const std::string& bytes) const {
+    if (GetParam() == testing::SourceKind::Memory) return std::make_unique<MemoryByteSource>(bytes);
+    auto file = std::make_unique<FileByteSource>(dir.Write("source.bin", bytes));
+    EXPECT_TRUE(file->IsOpen());
+    return file;
+  }
+  // Loads `bytes` under the name `name`; the errors and warnings shown before are forgotten.
+  void LoadBytes(const std::string& name, const std::string& bytes) {
+    shell.errors.clear();
+    shell.warnings.clear();
+    testing::LoadThrough(GetParam(), image, name, bytes, dir);
+  }
+  // The bytes of the file WriteFitsValues writes.
+  std::string WrittenBytes(int bitpix, std::vector<long> axes, const std::vector<double>& raw,
+                           const std::vector<FitsKey>& keys, FitsHdu hdu) const {
+    const std::string path = dir.path() + "WRITTEN.FIT";
+    WriteFitsValues(path, bitpix, std::move(axes), raw, keys, hdu);
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes.value_or("");
   }
 };
 
@@ -92,15 +122,24 @@
       EXPECT_NEAR(yc, starY, 0.05) << size.cols;
     }
   }
-
-  // One pixel more than the limit is refused.
-  const std::string bytes = FitsBytes({Card("SIMPLE", "T"), Card("BITPIX", "16"), Card("NAXIS", "2"),
-                                 Card("NAXIS1", std::to_string(kLargestFrameSide + 1)),
-                                 Card("NAXIS2", "2"), testing::EndCard()});
-  MemoryByteSource source(bytes);
-  image.LoadFromSource("BIG.FIT", source, -1, -1);
-  EXPECT_FALSE(image.Valid);
-  EXPECT_EQ(FirstError(), "Image BIG.FIT is too large.");
+}
+
+TEST_P(FitsOnBothSources, OnePixelMoreThanTheLimitIsRefused) {
+  const std::string tooLong = std::to_string(kLargestFrameSide + 1);
+  const struct {
+    const char* what;
+    std::string cols, rows;
+  } cases[] = {
+      {"too wide", tooLong, "2"},
+      {"too high", "2", tooLong},
+  };
+  for (const auto& c : cases) {
+    LoadBytes("BIG.FIT", FitsBytes({Card("SIMPLE", "T"), Card("BITPIX", "16"), Card("NAXIS", "2"),
+                                    Card("NAXIS1", c.cols), Card("NAXIS2", c.rows),
+                                    testing::EndCard()}));
+    EXPECT_FALSE(image.Valid) << c.what;
+    EXPECT_EQ(FirstError(), "Image BIG.FIT is too large.") << c.what;
+  }
 }
 
 // Two stars on a sky, as a stacking program writes them: their background-subtracted
@@ -216,32 +255,31 @@
 
 // A Rice-compressed file cut short showed "160 of 160 rows are missing" and a black frame:
 // the tiles before the cut keep their rows.
-TEST_F(CurrentFits, ACompressedFileCutShortKeepsTheRowsOfItsWholeTiles) {
+TEST_P(FitsOnBothSources, ACompressedFileCutShortKeepsTheRowsOfItsWholeTiles) {
   const long cols = 40, rows = 160;
   std::vector<double> raw(cols * rows);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<double>(i * 2654435761u % 4000);
-  const std::string path = dir.path() + "FRAME.FZ";
-  WriteFitsValues(path, 16, {cols, rows}, raw, {}, FitsHdu::kRiceTiles);
-  const auto whole = ReadWholeFile(path);
-  ASSERT_TRUE(whole.has_value());
+  const std::string whole = WrittenBytes(16, {cols, rows}, raw, {}, FitsHdu::kRiceTiles);
   // The heap of compressed rows is last: half of the file holds the first rows, and less
-  // than the heap's size that the header gives.
-  const std::string cut = whole->substr(0, whole->size() / 2);
-  MemoryByteSource source(cut);
-  image.LoadFromSource("FRAME.FZ", source, -1, -1);
-  ASSERT_TRUE(image.Valid) << FirstError();
-  ASSERT_EQ(image.warnings.size(), 1u);
-  const FrameWarning& warning = image.warnings.front();
-  EXPECT_EQ(warning.kind, FrameWarning::RowsMissing);
-  EXPECT_EQ(warning.rows, rows);
-  const int kept = rows - warning.missing;
-  EXPECT_GT(kept, rows / 8);
-  EXPECT_LT(kept, rows);
-  for (int y = 1; y <= rows; ++y)
-    for (int x = 1; x <= cols; ++x) {
-      const Word expected = y <= kept ? static_cast<Word>(raw[(y - 1) * cols + x - 1]) : 0;
-      ASSERT_EQ(image.GetPixel(x, y), expected) << x << ", " << y << " of " << kept << " kept";
-    }
+  // than the heap's size that the header gives; three quarters of it hold more rows.
+  int keptBefore = rows / 8;
+  for (const int quarters : {2, 3}) {
+    LoadBytes("FRAME.FZ", whole.substr(0, whole.size() / 4 * quarters));
+    ASSERT_TRUE(image.Valid) << quarters << " quarters: " << FirstError();
+    ASSERT_EQ(image.warnings.size(), 1u) << quarters << " quarters";
+    const FrameWarning& warning = image.warnings.front();
+    EXPECT_EQ(warning.kind, FrameWarning::RowsMissing);
+    EXPECT_EQ(warning.rows, rows);
+    const int kept = rows - warning.missing;
+    EXPECT_GT(kept, keptBefore) << quarters << " quarters";
+    EXPECT_LT(kept, rows) << quarters << " quarters";
+    for (int y = 1; y <= rows; ++y)
+      for (int x = 1; x <= cols; ++x) {
+        const Word expected = y <= kept ? static_cast<Word>(raw[(y - 1) * cols + x - 1]) : 0;
+        ASSERT_EQ(image.GetPixel(x, y), expected) << x << ", " << y << " of " << kept << " kept";
+      }
+    keptBefore = kept;
+  }
 }
 
 TEST_F(CurrentFits, RowsWithAndWithoutNonFiniteValuesSpreadAlike) {
@@ -436,11 +474,9 @@
 
 // A damaged compression header would have cfitsio divide by zero or read past its buffer: it
 // is refused first.
-TEST_F(CurrentFits, ACompressedImageWithUnsoundTilesIsRefused) {
-  const std::string path = dir.path() + "FRAME.FZ";
-  WriteFitsValues(path, 16, {6, 4}, std::vector<double>(24, 7.0), {}, FitsHdu::kRiceTiles);
-  const auto written = ReadWholeFile(path);
-  ASSERT_TRUE(written.has_value());
+TEST_P(FitsOnBothSources, ACompressedImageWithUnsoundTilesIsRefused) {
+  const std::string written =
+      WrittenBytes(16, {6, 4}, std::vector<double>(24, 7.0), {}, FitsHdu::kRiceTiles);
   const struct {
     const char* card;
     const char* replacement;
@@ -454,39 +490,34 @@
       {"ZBITPIX =                   16", "ZBITPIX =                  -64"},
   };
   for (const auto& c : cases) {
-    std::string bytes = *written;
+    std::string bytes = written;
     const std::size_t at = bytes.find(c.card);
     ASSERT_NE(at, std::string::npos) << c.card;
     bytes.replace(at, std::string(c.replacement).size(), c.replacement);
-    shell.errors.clear();
-    MemoryByteSource source(bytes);
-    image.LoadFromSource("FRAME.FZ", source, -1, -1);
+    LoadBytes("FRAME.FZ", bytes);
     EXPECT_FALSE(image.Valid) << c.replacement;
     EXPECT_EQ(FirstError(), "FRAME.FZ is not a valid FITS Image.") << c.replacement;
   }
   // A ZBITPIX FITS does not know names the header's fault.
-  std::string bytes = *written;
+  std::string bytes = written;
   const std::size_t at = bytes.find("ZBITPIX =                   16");
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 30, "ZBITPIX =                   20");
-  shell.errors.clear();
-  MemoryByteSource source(bytes);
-  image.LoadFromSource("FRAME.FZ", source, -1, -1);
+  LoadBytes("FRAME.FZ", bytes);
   EXPECT_FALSE(image.Valid);
   EXPECT_EQ(FirstError(), "FRAME.FZ is not a valid FITS Image: its BITPIX is none of 8, 16, 32, 64, -32 and -64.");
 }
 
 // A decoder that does not finish in time (a hang in cfitsio) is stopped: the rows stay black
 // and the reader can say why.
-TEST_F(CurrentFits, ACompressedDecodingPastItsTimeLimitIsStopped) {
-  const std::string path = dir.path() + "FRAME.FZ";
-  WriteFitsValues(path, 16, {6, 4}, std::vector<double>(24, 7.0), {}, FitsHdu::kRiceTiles);
-  const std::string bytes = *ReadWholeFile(path);
+TEST_P(FitsOnBothSources, ACompressedDecodingPastItsTimeLimitIsStopped) {
+  const std::string bytes =
+      WrittenBytes(16, {6, 4}, std::vector<double>(24, 7.0), {}, FitsHdu::kRiceTiles);
   std::vector<double> row(6);
   for (const auto& [limit, decoded] : {std::pair{std::chrono::milliseconds(0), false},
                                        std::pair{std::chrono::milliseconds(20000), true}}) {
-    MemoryByteSource source(bytes);
-    CompressedFitsRows rows(source, 2, 6, 4, 1, limit);
+    const auto source = SourceOf(bytes);
+    CompressedFitsRows rows(*source, 2, 6, 4, 1, limit);
     EXPECT_EQ(rows.ReadRow(0, 0, row.data()), decoded) << limit.count();
     EXPECT_EQ(rows.stopped(), !decoded) << limit.count();
     if (decoded) {
@@ -497,18 +528,50 @@
   EXPECT_EQ(DecodeTimeLimit(200'000'000), std::chrono::seconds(40));
 }
 
-TEST_F(CurrentFits, AnEmptyPrimaryHduWithoutImageIsRefused) {
-  const std::string bytes = FitsBytes(
-      {Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "0"), testing::EndCard()});
-  MemoryByteSource source(bytes);
-  image.LoadFromSource("EMPTY.FIT", source, -1, -1);
+TEST_P(FitsOnBothSources, AnEmptyPrimaryHduWithoutImageIsRefused) {
+  LoadBytes("EMPTY.FIT", FitsBytes({Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "0"),
+                                    testing::EndCard()}));
   EXPECT_FALSE(image.Valid);
   EXPECT_EQ(FirstError(), "Sorry, I can handle two- or three-dimensional FITS files only.");
 }
 
+// A form in which today's programs store the pixels of an uncompressed frame.
+struct StoredForm {
+  const char* what;
+  int bitpix;
+  int bZero;  // 0: no BZERO in the header
+  FitsHdu hdu;
+};
+const StoredForm kStoredForms[] = {
+    {"signed 16-bit", 16, 0, FitsHdu::kPrimary},
+    {"unsigned 16-bit", 16, 32768, FitsHdu::kPrimary},
+    {"unsigned 16-bit in the extension", 16, 32768, FitsHdu::kExtension},
+    {"32-bit integers", 32, 0, FitsHdu::kPrimary},
+    {"64-bit integers", 64, 0, FitsHdu::kPrimary},
+    {"-32", -32, 0, FitsHdu::kPrimary},
+    {"-32 in the extension", -32, 0, FitsHdu::kExtension},
+    {"-64", -64, 0, FitsHdu::kPrimary},
+};
+
 // Files that end before their last row: the same from disk and from memory.
-class ShortFits : public CurrentFits,
-                  public ::testing::WithParamInterface<testing::SourceKind> {};
+class ShortFits : public FitsOnBothSources {
+ protected:
+  static constexpr int kCols = 4, kRows = 3;
+  // Whole numbers that every form holds and none spreads: they are the pixels as well.
+  const std::vector<double> values = {100, 2000, 300, 30000, 7, 8, 9, 10, 500, 600, 700, 800};
+
+  // The frame of `values` stored in `form`, the file cut after `rowsKept` of its rows.
+  std::string CutAfterRows(const StoredForm& form, int rowsKept) const {
+    std::vector<double> raw = values;
+    for (double& v : raw) v -= form.bZero;
+    std::vector<FitsKey> keys = {{"DATE-OBS", "'2024-03-05T21:13:07'"}, {"EXPTIME", "60"}};
+    if (form.bZero != 0) keys.push_back({"BZERO", std::to_string(form.bZero)});
+    const std::string bytes = WrittenBytes(form.bitpix, {kCols, kRows}, raw, keys, form.hdu);
+    // The few bytes of data, padded to one block of 2880, are the last block of the file.
+    const std::size_t rowBytes = kCols * std::abs(form.bitpix) / 8;
+    return bytes.substr(0, bytes.size() - 2880 + rowsKept * rowBytes);
+  }
+};
 
 TEST_P(ShortFits, LoadWhatIsThereAndSayHowManyRowsAreMissing) {
   std::vector<std::string> cube = {Card("SIMPLE", "T"), Card("BITPIX", "16"),
@@ -547,6 +610,61 @@
   EXPECT_TRUE(shell.warnings.empty());
 }
 
+TEST_P(ShortFits, EveryStoredFormKeepsTheRowsBeforeTheCut) {
+  for (const StoredForm& form : kStoredForms)
+    for (int kept = 1; kept <= kRows; ++kept) {
+      SCOPED_TRACE(std::string(form.what) + ", rows kept: " + std::to_string(kept));
+      LoadBytes("FRAME.FIT", CutAfterRows(form, kept));
+      ASSERT_TRUE(image.Valid) << FirstError();
+
+      std::vector<Word> expected(values.begin(), values.begin() + kept * kCols);
+      expected.resize(values.size(), 0);
+      EXPECT_EQ(PixelsOf(image), expected);
+      EXPECT_EQ(image.Param.Date, (ImageDateTime{2024, 3, 5, 21, 13, 37}));
+      EXPECT_FALSE(image.Warned(FrameWarning::ValuesRescaled));
+      if (kept == kRows) {
+        // Only the padding of the last block is missing: nothing to tell.
+        EXPECT_TRUE(image.warnings.empty());
+        EXPECT_TRUE(shell.warnings.empty());
+      } else {
+        EXPECT_EQ(shell.warnings,
+                  std::vector<std::string>{"Image FRAME.FIT ends early: " +
+                                           std::to_string(kRows - kept) + " of 3 rows are missing."});
+      }
+    }
+}
+
+// Frames are sorted by time from their headers alone: a short one must be known as short there.
+TEST_P(ShortFits, TheHeaderAloneTellsTheSameAsTheWholeFrame) {
+  for (const StoredForm& form : kStoredForms)
+    for (int kept = 1; kept <= kRows; ++kept) {
+      SCOPED_TRACE(std::string(form.what) + ", rows kept: " + std::to_string(kept));
+      const std::string bytes = CutAfterRows(form, kept);
+      const auto read = [&](bool headerOnly) {
+        const auto source = SourceOf(bytes);
+        ReadChoices choices;
+        choices.headerOnly = headerOnly;
+        return ReadFITS("FRAME.FIT", *source, image.defaults, choices);
+      };
+      const FrameRead whole = read(false);
+      const FrameRead header = read(true);
+      ASSERT_TRUE(whole.HasFrame());
+      ASSERT_TRUE(header.HasFrame());
+
+      std::vector<FrameWarning> expected;
+      if (kept < kRows) expected.push_back({FrameWarning::RowsMissing, kRows - kept, kRows});
+      EXPECT_EQ(whole.warnings, expected);
+      EXPECT_EQ(header.warnings, expected);
+      EXPECT_EQ(header.facts, whole.facts);
+      EXPECT_EQ(header.param.cols, kCols);
+      EXPECT_EQ(header.param.rows, kRows);
+      EXPECT_FLOAT_EQ(header.param.ExpTime, 60.0f);
+      EXPECT_EQ(header.param.Date, (ImageDateTime{2024, 3, 5, 21, 13, 37}));
+      EXPECT_EQ(whole.param.Date, header.param.Date);
+    }
+}
+
+QV_ON_BOTH_SOURCES(FitsOnBothSources);
 QV_ON_BOTH_SOURCES(ShortFits);
 
 }  // namespace
